With linked views on and the step windows side by side, scrolling or zooming the active window leaves the others standing still until half a second after the last move, and then they jump. That makes it hard to compare them while moving. Linked windows that can be seen should move along with the active one, and one uninterrupted move should still leave just one entry in their view history. A window that already shows the view should get no copy of it there. Linked windows that missed a move because a screen covered the workspace should catch up once it closes.

Today a move of the active window reaches the other step windows by one route. The `m_changedPost` timer fires and calls `notifyOverview(msg::ViewChanged)`, and when the debounce lets the message through, `deliverOverview` refreshes the overview and calls `sync` if `trueUpZoomRate()` is set. The `Debouncer` waits 500 ms after the last notice, and a continuous drag keeps sending notices. So the linked windows do not move at all during the drag, and they jump once it has been over for half a second.

That delay suits the overview, which only has to be right in the end and is told once per burst. It does not suit tiled windows that the user has linked in order to compare them. I want the visible windows to follow at each `m_changedPost` timeout. That timer has an interval of zero and is single-shot, so several moves handled in one round of the event loop still cost one pass.

Shortening the delay or calling `sync` from the timeout looks simpler, but it damages the history. `giveView` goes through `ZoomAt`, which stores the view before in the window's history. A drag of forty steps would store forty views in each linked window, and Go Back would then undo the drag step by step. The history is a ring, so the useful older entries would probably be pushed out as well.

So I need to tell the first step of a burst from the later ones. On the first step `giveView` does the right thing, because it stores the view from before the move. On later steps I set the scale on the window's transform directly and then use `SetOrigin` and `SetScrollRanges`. I also ask the canvas to repaint, because a step might change the scale and leave the origin as it was.

`LinkedViews` has no member that says whether a burst is running, but the debouncer already knows. While a move has been announced and not delivered, its pending message is `ViewChanged`. Calling `take` with its own `dueMs()` returns that message whatever the clock says, and `notifyOverview` stores a new one a moment later in the same handler. If the result is anything other than `ViewChanged`, this is the first step. A pending `ViewActivated` therefore also counts as a new start, which is right, because another window may be leading by then.

Here is a scroll with two tiled, linked windows, A active and B beside it, both at scale 3.6 and `originX` 50. A scrolls to 82, 114 and 146 in quick succession. Under the present code B stays at 50 through all of it, and about 500 ms after the last step `ZoomAt` stores B's view with 50 and `SetOrigin` puts it at 146. With the new code B goes to 82 and stores the view with 50, then goes to 114 and 146 without storing anything.

The debounced `sync` still runs after that, and without care it would spoil the result. B already shows 146, yet `ZoomAt` would store a second entry holding 146, and the first Go Back would appear to do nothing. Therefore `giveView` now calls `ZoomAt` only when the scale or the origin differs. B ends with one new entry, the view at 50, just as it does today.

The same check removes a fault that exists already. An activation notice also ends in `sync`, so switching between linked windows that all show the same view currently stores a copy of that view in every other window. After three such switches, each followed by the delay, a window that was never the active one has three identical entries to step back through. With the check it has none. I still call `SetOrigin` and `SetScrollRanges` in that case, so whatever else those calls settle in the window stays as it is.

Following has to avoid answering itself. Moving B makes B report a changed view, which starts `m_changedPost` again from inside its own timeout. `sync` has the same problem and stops the timer when it is done, so I do the same after following. Nothing real is lost by this, because the timer has just fired and only the follow itself can have restarted it.

Only windows the user can see are worth moving at every step. If the active window is maximised it covers the others, so following returns at once. Hidden or minimised windows are skipped, and so are windows that already show the view. The hidden, covered and minimised ones still get the view from the debounced `sync`, with their history entry, as they do now. I leave that call in place and say in a comment whom it now serves.

Pushed screens need the rule that `sync` already has: while one is up, no window leads, because the confirmation window has a view of its own. Both callers now need that rule, so I put it in one helper. There is a related gap, though. If a screen is pushed less than 500 ms after a move, `deliverOverview` takes the message, `sync` returns early, and the move never reaches the windows that were not in sight. Restoring the views after the pop brings back the origins as they were, out of step included.

For that I add a check at the end of the restore. If views are linked and some step window does not show the active window's view, I call `postViewActivated`, so the normal debounced route brings them together. I prefer this to an immediate `sync`, because the pop may send an activation notice of its own and the two then merge into one delivery. Posting an activation rather than a change also means that the user's next move still counts as a first step and gets its history entry. When all windows agree, nothing is posted.

One visible effect is on a wheel turn over a window that is not active. Today that window probably moves and is pulled back by the next `sync`; now it is pulled back at the next timeout. The outcome is the same, only sooner, and the view it briefly had still goes to its history when that starts a burst. With linked views off, none of the new code moves a window.

A test should tile two linked windows, move the active one three times with the event loop run between the moves, and check that the other matches after each move while the frame's clock stands still. It should then advance the clock, deliver, and check that the history depth grew by exactly one and that Go Back gives the view before the first move. Further cases are a zoom burst from 3.6 to 7.2, a minimised window that changes only at delivery, an activation between equal views that adds no entry, and a screen pushed right after a move, with the linked windows equal again after the pop and the delay.

@@ -9,6 +9,62 @@
 #include <algorithm>
 
 namespace kx::pre::ui {
+
+namespace {
+
+// Whether `window` shows the world exactly as `v` does: at the same scale and origin.
+bool showsView(const CSubWnd &window, const model::ViewTransform &v)
+{
+    const model::ViewTransform &own = window.view().transform();
+    return own.scale == v.scale && own.originX == v.originX && own.originY == v.originY;
+}
+
+// The window whose view the linked ones take; none while a screen is pushed: a step window pushed
+// over the others (the confirmation window) has a view of its own.
+CSubWnd *leadingWindow(const CPreMainWnd &frame)
+{
+    return frame.pushedCount() > 0 ? nullptr : frame.activeModelWindow();
+}
+
+bool allShowViewOf(const CPreMainWnd &frame, const CSubWnd &lead)
+{
+    for (int i = 0; i < kStepWindowCount; ++i)
+        if (!showsView(*frame.GetStepWnd(i), lead.view().transform()))
+            return false;
+    return true;
+}
+
+// A further step of a move that `to` follows already: nothing goes to its history, which holds
+// the view before the move.
+void stepView(CSubWnd *to, const model::ViewTransform &v)
+{
+    to->view().transform().scale = v.scale;
+    to->SetOrigin(v.originX, v.originY);
+    to->SetScrollRanges();
+    to->canvas()->update();
+}
+
+// The linked windows in sight move along with the active one; `first`: the move begins, and
+// their views before it go to their histories. The others wait for the next sync.
+void followMove(const CPreMainWnd &frame, bool first)
+{
+    const CSubWnd *lead = leadingWindow(frame);
+    // A maximised window covers all the others.
+    if (!lead || lead->isMaximized())
+        return;
+    const model::ViewTransform v = lead->view().transform();
+    for (int i = 0; i < kStepWindowCount; ++i) {
+        CSubWnd *w = frame.GetStepWnd(i);
+        if (w == lead || !w->isVisible() || w->isMinimized() || showsView(*w, v))
+            continue;
+        if (first)
+            LinkedViews::giveView(w, *lead);
+        else
+            stepView(w, v);
+    }
+}
+
+} // namespace
 
 LinkedViews::LinkedViews(CPreMainWnd &frame) : m_frame(frame)
 {
@@ -16,8 +72,17 @@
     QObject::connect(&m_overviewTimer, &QTimer::timeout, &frame, [this] { deliverOverview(); });
     m_changedPost.setSingleShot(true);
     m_changedPost.setInterval(0);
-    QObject::connect(&m_changedPost, &QTimer::timeout, &frame,
-                     [this] { notifyOverview(msg::ViewChanged); });
+    QObject::connect(&m_changedPost, &QTimer::timeout, &frame, [this] {
+        // A move goes on while its last notice is still pending; the notice is renewed below.
+        const bool first =
+            m_overviewDebounce.take(m_overviewDebounce.dueMs()) != msg::ViewChanged;
+        if (m_frame.trueUpZoomRate()) {
+            followMove(m_frame, first);
+            // The windows that followed have asked for a notice of their own.
+            m_changedPost.stop();
+        }
+        notifyOverview(msg::ViewChanged);
+    });
     m_activatedPost.setSingleShot(true);
     m_activatedPost.setInterval(0);
     QObject::connect(&m_activatedPost, &QTimer::timeout, &frame,
@@ -53,15 +118,16 @@
     m_overviewTimer.stop();
     if (CTotalView *overview = m_frame.overview())
         overview->refresh();
+    // The windows in sight have followed a move already; the hidden, covered and minimised ones
+    // take the view now, and after an activation every window does.
     if (m_frame.trueUpZoomRate())
         sync();
 }
 
 void LinkedViews::sync()
 {
-    // A step window pushed over the others (the confirmation window) has a view of its own.
-    CSubWnd *active = m_frame.activeModelWindow();
-    if (!active || m_frame.pushedCount() > 0)
+    CSubWnd *active = leadingWindow(m_frame);
+    if (!active)
         return;
     for (int i = 0; i < kStepWindowCount; ++i)
         if (CSubWnd *w = m_frame.GetStepWnd(i); w != active)
@@ -73,7 +139,9 @@
 void LinkedViews::giveView(CSubWnd *to, const CSubWnd &from)
 {
     const auto v = from.view().transform();
-    to->ZoomAt(0, 0, v.scale);
+    // The zoom stores the view before; a window that shows `v` already needs no copy of it.
+    if (!showsView(*to, v))
+        to->ZoomAt(0, 0, v.scale);
     to->SetOrigin(v.originX, v.originY);
     to->SetScrollRanges();
 }
@@ -143,6 +211,10 @@
     }
     m_workspaceInset = workspaceInset();
     m_insetWindow = m_frame.activeModelWindow();
+    // A move made just before the screen came may not have reached every linked window: the sync
+    // it asked for does nothing under a screen.
+    if (m_insetWindow && m_frame.trueUpZoomRate() && !allShowViewOf(m_frame, *m_insetWindow))
+        postViewActivated();
 }
 
 } // namespace kx::pre::ui
